When DXGI cannot be used, the console program quietly carries on with a factory that has no adapters, and the reason for the failure is lost. A later request for a swap chain, a software adapter or a window association gets a generic "unsupported", even if the caller passed a null output pointer. Running out of memory while that factory is made throws through a COM entry point. Please keep the original error code and make it findable without touching console output, tell caller mistakes in those requests apart from missing DXGI, and report memory exhaustion as an ordinary failure.

The wrapper calls __real_CreateDXGIFactory and holds its HRESULT in result. If the call failed, factory is not null and riid is IDXGIFactory, the wrapper stores a new FactoryWithoutAdapters and returns S_OK. That is the purpose of the file, because JUCE does not check whether it got a factory. The weakness is that result is dropped at that point, so neither the caller nor a person with a debugger can learn what DXGI said.

The loss shows up again in the stand-in's own methods. MakeWindowAssociation, GetWindowAssociation, CreateSwapChain and CreateSoftwareAdapter all answer DXGI_ERROR_UNSUPPORTED. That code suggests that the particular request was unacceptable, for example because of its swap chain description. The true reason is that there was no working DXGI from the start, and the code describing that is the one the wrapper threw away.

Suppose the real call fails with E_FAIL, which is 0x80004005. Today the wrapper returns S_OK, and CreateSwapChain with valid arguments then returns DXGI_ERROR_UNSUPPORTED, 0x887A0004. With the failure kept in the object, the wrapper still returns S_OK, but CreateSwapChain returns 0x80004005. The debug output also carries "CreateDXGIFactory failed with 0x80004005: continuing without display adapters".

I therefore give FactoryWithoutAdapters a constructor that takes the HRESULT and stores it in a const member, cause. A global holding the last error would be shorter to reach, but two factories made after different failures would then share one answer. Storing the code per object keeps each factory tied to the call that produced it. The value is always a failure code, because the wrapper returns early when SUCCEEDED (result) holds, so no method can report success by returning cause.

Once these methods return cause, a null output pointer needs its own answer. Today GetWindowAssociation, CreateSwapChain and CreateSoftwareAdapter merely skip the write when the pointer is null and return the same code as for a correct call. If I returned cause there as well, a mistake in the caller would look like a DXGI failure. DXGI_ERROR_INVALID_CALL is the usual DXGI code for bad arguments, so those cases get it. For example, GetWindowAssociation (nullptr) changes from 0x887A0004 to 0x887A0001.

CreateSwapChain has two more arguments that a caller can get wrong, the device and the description. Either of them being null is also a caller mistake, so it gets DXGI_ERROR_INVALID_CALL too. The order matters: I clear *swapChain before checking those two, so that a caller with a valid output pointer still finds null in it after any refusal, as it does today. I leave the HMODULE of CreateSoftwareAdapter unchecked, since without DXGI there is nothing to load it into anyway.

The DXGI_ERROR_NOT_FOUND that stands just before MakeWindowAssociation must not become cause. It is the normal end of an adapter enumeration, and a loop that waits for exactly that code would never finish if it got E_FAIL instead. JUCE probably loops this way. An empty list of adapters is also a truthful answer rather than an error, so it stays as it is.

For the message I choose OutputDebugStringA. The obvious alternative is stderr, but this is a console program whose output somebody may read or compare, and a missing display adapter does not affect its work. A debugger shows the debug output on Windows, and Wine prints it when its debugstr channel is switched on. The helper formats into a fixed buffer of 160 characters with std::snprintf, which leaves ample room for either of the two short texts and cannot overrun. The HRESULT is cast to unsigned long so that it prints as eight hexadecimal digits, the form in which such codes are normally looked up.

The allocation is a separate fault with the same consequence. A plain new throws std::bad_alloc when memory runs out, and the exception would leave an extern "C" WINAPI function whose callers expect an HRESULT. With new (std::nothrow) the wrapper can test for null instead. The constructor is noexcept, so making the object brings in no other exception.

When that allocation fails, I return result rather than E_OUTOFMEMORY. The caller asked DXGI for a factory and DXGI refused, so the wrapper then behaves as if it were not there, and the debug text mentions the shortage of memory. I also set *factory to null in that branch, so that the caller does not depend on what the real function left in it. JUCE would probably still crash in this case, since it does not check for a factory, but any caller that does look at the HRESULT gets a correct one.

What works today keeps working. A successful real call, a null factory and a request for another interface still return result directly, and they write no message. With a failed DXGI and enough memory, the caller still receives S_OK and a usable factory whose reference count starts at 1. The opening comment says that a failed call answers a factory with no adapters, so I extend it to cover where the error code goes and what happens without memory. The comment on the class also has to say what its refusals mean.

A test should pin down three things in an environment where the real call fails, such as Wine without an X display. The wrapper returns S_OK, CreateSwapChain with non-null arguments returns the same code that __real_CreateDXGIFactory gives, and each of the three methods with an output pointer returns DXGI_ERROR_INVALID_CALL when that pointer is null. It should also check that a valid output pointer holds null after a refusal. The memory branch is hard to provoke from outside, so I would settle for checking it by reading.

@@ -9,27 +9,49 @@
 // an X display, the program would crash on its way out, after its work. Here
 // a failed call answers a factory with no adapters instead: a computer
 // without a display adapter, which JUCE handles.
+//
+// The error code of the failed call is kept. It goes to the debug output, not
+// to the console, and the factory answers with it when it is asked for
+// something that only a working DXGI could give. Without the memory for such a
+// factory, the call fails as DXGI's own did.
 
 #include <windows.h>
 
 #include <dxgi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <new>
 
 extern "C" HRESULT WINAPI __real_CreateDXGIFactory (REFIID riid, void** factory);
 extern "C" HRESULT WINAPI __wrap_CreateDXGIFactory (REFIID riid, void** factory);
 
 namespace
 {
+/** Tells a debugger, or Wine's debugstr channel, how CreateDXGIFactory failed
+    and what follows from it. The console output stays as it is. */
+void reportFailure (HRESULT failure, const char* consequence) noexcept
+{
+    char message[160];
+    std::snprintf (message, sizeof (message), "CreateDXGIFactory failed with 0x%08lX: %s\n",
+                   static_cast<unsigned long> (failure), consequence);
+    OutputDebugStringA (message);
+}
+
 // A COM interface has no virtual destructor: Release() deletes the object as
 // its own type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/** An IDXGIFactory that lists no adapter and makes nothing. */
+/** An IDXGIFactory that lists no adapter and makes nothing. Its window and
+    creation calls answer with the failure that it stands in for, or with
+    DXGI_ERROR_INVALID_CALL where the caller left out a needed pointer. */
 class FactoryWithoutAdapters final : public IDXGIFactory
 {
 public:
+    /** Takes the error code with which the real CreateDXGIFactory failed. */
+    explicit FactoryWithoutAdapters (HRESULT failure) noexcept : cause (failure) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID riid, void** object) override
     {
         if (object == nullptr)
@@ -78,35 +100,43 @@
         return DXGI_ERROR_NOT_FOUND;
     }
 
-    HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND, UINT) override { return DXGI_ERROR_UNSUPPORTED; }
+    HRESULT STDMETHODCALLTYPE MakeWindowAssociation (HWND, UINT) override { return cause; }
 
     HRESULT STDMETHODCALLTYPE GetWindowAssociation (HWND* window) override
     {
-        if (window != nullptr)
-            *window = nullptr;
+        if (window == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
 
-        return DXGI_ERROR_UNSUPPORTED;
+        *window = nullptr;
+        return cause;
     }
 
-    HRESULT STDMETHODCALLTYPE CreateSwapChain (IUnknown*, DXGI_SWAP_CHAIN_DESC*, IDXGISwapChain** swapChain) override
+    HRESULT STDMETHODCALLTYPE CreateSwapChain (IUnknown* device, DXGI_SWAP_CHAIN_DESC* description, IDXGISwapChain** swapChain) override
     {
-        if (swapChain != nullptr)
-            *swapChain = nullptr;
+        if (swapChain == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
 
-        return DXGI_ERROR_UNSUPPORTED;
+        *swapChain = nullptr;
+
+        if (device == nullptr || description == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
+
+        return cause;
     }
 
     HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter (HMODULE, IDXGIAdapter** adapter) override
     {
-        if (adapter != nullptr)
-            *adapter = nullptr;
+        if (adapter == nullptr)
+            return DXGI_ERROR_INVALID_CALL;
 
-        return DXGI_ERROR_UNSUPPORTED;
+        *adapter = nullptr;
+        return cause;
     }
 
 private:
     ~FactoryWithoutAdapters() = default;
 
+    const HRESULT cause;
     std::atomic<ULONG> references{ 1 };
 };
 
@@ -120,6 +150,17 @@
     if (SUCCEEDED (result) || factory == nullptr || riid != __uuidof(IDXGIFactory))
         return result;
 
-    *factory = static_cast<IDXGIFactory*> (new FactoryWithoutAdapters());
+    // No exception may leave a COM call, so a lack of memory shows as null.
+    auto* const standIn = new (std::nothrow) FactoryWithoutAdapters (result);
+
+    if (standIn == nullptr)
+    {
+        *factory = nullptr;
+        reportFailure (result, "no memory for a factory without adapters");
+        return result;
+    }
+
+    reportFailure (result, "continuing without display adapters");
+    *factory = static_cast<IDXGIFactory*> (standIn);
     return S_OK;
 }
